Six script functions, ImportTest, intohexinv, todec, tohex, rnd and LCase, only pass their arguments on to the utilities in text_functions.h. Even so, each has its own handwritten wrapper here. Four of those wrappers do nothing but convert types, and the other two repeat the same sequence for filling a result string by hand. Adding a utility means copying that code again, and a slip in the string ownership steps would be easy to miss. The table should pair these declarations directly with their utilities, still checked at compile time, and scripts should notice no difference.

The wrappers for the text and number utilities contain almost no logic of their own. ImportTest, IntToHexInv, HexToInt and RandomBelow in namespace fn each ignore the RunContext, turn any const char* into a std::string_view with View, call the function of the same name in qova, and either return the number or hand the text to SetNativeString. Everything they do follows from the signature of the function they call.

BytesToHex and LCase are different, but they are the same as each other. Both take a view of the argument, call EngineStringAlloc for the result, let an Into function write the bytes if the pointer is not null, release the old value of *result, and store the new pointer. The only differences are which writer is called and whether the length is bytes.size() * 2 or text.size().

That second pair matters more to me than the first. The code handles raw reference counts, and the order of its steps is significant. Releasing before allocating would leave *result dangling if the allocation threw. Forgetting the release would leak the old value. Two copies of such a sequence are manageable, but a third utility would probably be made by copying one of them, so I want the sequence to exist once.

The file already has a model for the solution. Row takes a function as a template argument and compares its parameter types with the Pascal declaration during compilation. If the compiler can read a signature to check it, it can also read one to produce the wrapper. So I derive each wrapper from the type of the utility and pass the derived function to the existing Row.

I considered teaching Row itself to accept std::string_view parameters and std::string results. That would mean changing Signature and Param in host_function_row.h, which describe the bridge for every host function whose row names a C++ function. The need here is limited to utilities that use nothing of the run, so a small layer in front of Row, local to this file, is enough. A macro that generates the wrappers would also be shorter than today's code, but it would have to be told the parameter types that the signature already states.

The parameter side is a small trait named Arrival. For std::int32_t the bridge type is the same and the value passes through unchanged. For std::string_view the bridge type is const char* and the value goes through View, as it does now. Any other parameter type has no definition, so a utility taking, say, a double fails to compile instead of being converted silently.

The result side needs two forms for functions that return their result. Returning is specialised for functions yielding std::int32_t, whose Call returns the number, and for functions yielding std::string, whose Call takes the extra char** at the end and fills it with SetNativeString. The temporary std::string lives until the end of that full expression, so the view passed to SetNativeString stays valid while it is copied. The handwritten ImportTest and IntToHexInv depend on the same lifetime.

The two writers get their own form, Writing, which takes the function and the number of characters it produces per byte of input. I could have routed tohex and LCase through BytesToHex and LCase, the variants that return a std::string, and dropped this form altogether. The present comments argue against that: scripts read every field of an event through one and lower every word through the other, so the additional copy was avoided on purpose. I keep the direct write and move that explanation to the shared code.

For a concrete case, take tohex on the two bytes "AB". Today fn::BytesToHex allocates 2 * 2 = 4 characters, BytesToHexInto writes "4241", the old result is released and the new pointer is stored. With Writing and a factor of 2, the allocation is again 4 characters, the same writer fills them, and the release and the store follow in the same order. For LCase on "ABC" the factor is 1, so 3 bytes are allocated and "abc" is written, as before.

The empty string deserves a separate look, because the engine represents it as a null pointer. View gives an empty view, EngineStringAlloc(0) returns null, the writer is skipped, and null is stored after the old value has been released. Both current wrappers do exactly this, and the shared version keeps the null test before the write. If the allocation throws std::bad_alloc, *result has not been touched yet, which also matches the present order.

The number functions are simple to compare. todec on "FF" now reaches qova::HexToInt through a view of two characters and returns 255, and the derived wrapper makes the same call with the same view. ImportTest with "a", 1 and 2 still produces "a 1 2 - OK!", since the arguments are expanded in declaration order and the text is copied by SetNativeString.

The compile-time check must not get weaker, and it does not. ReturningRow and WritingRow are consteval and call Row on the derived Call, whose type is what the handwritten wrapper had: for intohexinv, void with a RunContext&, a std::int32_t and a char**. Pairing the todec declaration with IntToHexInv would therefore still stop in DeclarationDoesNotMatchTheFunction. Making Call a static member of a class template also means that its address is an ordinary function pointer, with no overload set for the auto template parameter to resolve.

In the table, only the six rows concerned change how they name their function. Their declarations and their positions stay as they are, which matters because the table's comment promises the order scripts have always seen, and because the registration code and the library catalog both walk this table. All six remain Declared::kNative, since the new row functions leave Row's default in place. The opening comment also needs a sentence, because it would otherwise suggest that every C++ half is written out in this file. I include the headers for std::size_t, std::string and std::string_view too, since the new templates name those types directly.

Most of what a test could pin down is already enforced by the compiler, because a wrong wrapper type stops the build. At run time, the cases worth checking through the executor are tohex and LCase with an empty argument, with a byte of value zero in the middle, and with a result variable that already holds a string, since that last one exercises the release. One call each of todec and ImportTest would cover the two returning forms.

@@ -1,7 +1,11 @@
-// The host functions: their C++ halves, and the table that pairs each with its declaration.
+// The host functions: their C++ halves, and the table that pairs each with its declaration. The text and
+// number utilities have no half written out here: theirs is made from their function in text_functions.h.
 #include "host/host_function_table.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/bridge/native_text.h"
 #include "host/bot_texts.h"
@@ -22,7 +26,62 @@
   LogQueryFailure(*run.Log, head, texts::QueryFailed(), statement);
 }
 
-// ---- The C++ halves (host_function_row.h says how each Pascal type arrives) ----
+// ---- C++ halves made from a function of text_functions.h, which needs nothing of the run ----
+
+// How a parameter of such a function arrives from the bridge, and how it is read for the function.
+template <typename T>
+struct Arrival;
+template <>
+struct Arrival<std::int32_t> {
+  using Type = std::int32_t;
+  static std::int32_t Read(std::int32_t value) { return value; }
+};
+template <>
+struct Arrival<std::string_view> {
+  using Type = const char*;
+  static std::string_view Read(const char* s) { return View(s); }
+};
+
+// The half of a function that returns its result, a number or a text.
+template <auto F, typename Function = decltype(F)>
+struct Returning;
+template <auto F, typename... A>
+struct Returning<F, std::int32_t (*)(A...)> {
+  static std::int32_t Call(RunContext&, typename Arrival<A>::Type... args) {
+    return F(Arrival<A>::Read(args)...);
+  }
+};
+template <auto F, typename... A>
+struct Returning<F, std::string (*)(A...)> {
+  static void Call(RunContext&, typename Arrival<A>::Type... args, char** result) {
+    SetNativeString(result, F(Arrival<A>::Read(args)...));
+  }
+};
+
+// The half of a function that writes kPerByte characters for each byte of its text. They go straight
+// into the result's new string: scripts read every field and lower every word of an event this way.
+template <auto F, std::size_t kPerByte>
+struct Writing {
+  static void Call(RunContext&, const char* s, char** result) {
+    const std::string_view text = View(s);
+    char* written = EngineStringAlloc(text.size() * kPerByte);
+    if (written) F(text, written);
+    EngineStringRelease(*result);
+    *result = written;
+  }
+};
+
+// Their rows, checked against the declaration as every other row is.
+template <auto F>
+consteval HostFunctionRow ReturningRow(const char* declaration) {
+  return Row<&Returning<F>::Call>(declaration);
+}
+template <auto F, std::size_t kPerByte>
+consteval HostFunctionRow WritingRow(const char* declaration) {
+  return Row<&Writing<F, kPerByte>::Call>(declaration);
+}
+
+// ---- The C++ halves written out (host_function_row.h says how each Pascal type arrives) ----
 
 namespace fn {
 
@@ -38,28 +97,6 @@
     if (auto given = run.Input->Ask(run.Caption, View(question))) answer = std::move(*given);
   }
   SetNativeString(result, answer);
-}
-
-void ImportTest(RunContext&, const char* s1, std::int32_t s2, std::int32_t s3, char** result) {
-  SetNativeString(result, qova::ImportTest(View(s1), s2, s3));
-}
-
-void IntToHexInv(RunContext&, std::int32_t dec, char** result) {
-  SetNativeString(result, qova::IntToHexInv(dec));
-}
-std::int32_t HexToInt(RunContext&, const char* hexStr) {
-  return qova::HexToInt(View(hexStr));
-}
-void BytesToHex(RunContext&, const char* s, char** result) {
-  // Written straight into the result's new string: scripts read every field of an event through it.
-  const std::string_view bytes = View(s);
-  char* hex = EngineStringAlloc(bytes.size() * 2);
-  if (hex) BytesToHexInto(bytes, hex);
-  EngineStringRelease(*result);
-  *result = hex;
-}
-std::int32_t RandomBelow(RunContext&, std::int32_t range) {
-  return qova::RandomBelow(range);
 }
 
 void DataReceived(RunContext& run, char** result) {
@@ -85,15 +122,6 @@
   SetNativeString(result, value);
 }
 
-void LCase(RunContext&, const char* s, char** result) {
-  // Lowered straight into the result's new string: scripts lower every word of an event.
-  const std::string_view text = View(s);
-  char* lowered = EngineStringAlloc(text.size());
-  if (lowered) LCaseInto(text, lowered);
-  EngineStringRelease(*result);
-  *result = lowered;
-}
-
 }  // namespace fn
 
 // ---- The table: every host function, one row each, in the order scripts have always seen ----
@@ -101,7 +129,7 @@
 constexpr HostFunctionRow kHostFunctions[] = {
     Row<&fn::Writeln>("procedure Writeln(s: string);", Declared::kPlain),
     Row<&fn::Readln>("function Readln(question: string): string;", Declared::kPlain),
-    Row<&fn::ImportTest>("function ImportTest(S1: string; s2,s3:Longint): string;"),
+    ReturningRow<&ImportTest>("function ImportTest(S1: string; s2,s3:Longint): string;"),
     ChatRow("procedure mes(ch,text: string);"),
     ChatRow("procedure tema(ch,text: string);"),
     ChatRow("procedure priv(ch,text: string);"),
@@ -112,14 +140,14 @@
     ChatRow("procedure mes2(ch,text: string);"),
     ChatRow("procedure newChanal(text: string);"),
     ChatRow("procedure ChanalList;"),
-    Row<&fn::IntToHexInv>("function intohexinv(dec: integer): string;"),
-    Row<&fn::HexToInt>("function todec(HexStr : string) : Integer;"),
-    Row<&fn::BytesToHex>("function tohex(s: string): string;"),
-    Row<&fn::RandomBelow>("function rnd(xxxx : Integer) : Integer;"),
+    ReturningRow<&IntToHexInv>("function intohexinv(dec: integer): string;"),
+    ReturningRow<&HexToInt>("function todec(HexStr : string) : Integer;"),
+    WritingRow<&BytesToHexInto, 2>("function tohex(s: string): string;"),
+    ReturningRow<&RandomBelow>("function rnd(xxxx : Integer) : Integer;"),
     Row<&fn::DataReceived>("function DataReceived: string"),
     Row<&fn::Sql>("procedure sql(sqlst:string);"),
     Row<&fn::GetSql>("function getsql(sqlst:string):string;"),
-    Row<&fn::LCase>("function LCase(s: string): string;"),
+    WritingRow<&LCaseInto, 1>("function LCase(s: string): string;"),
 };
 
 }  // namespace
